The execution table and the data-only lists in this file are transcribed by hand, and several of their rules exist only as comments. An execution row that is out of order, puts an input port in two masks or flags an input as an output still compiles. So does an unlock order that has lost a node its downstream list still holds. Such slips surface only when the composition runs or its tests do. We want the build to reject them with a message naming the broken rule, while tables and lookups keep today's contents and results.

The tables here are data, but they carry rules. `kZelExecutions` is expected to run in ascending node order, its port masks describe the inputs of a node, and the published-inputs lists are supposed to hold the same nodes in two orders. Today these rules live in comments, such as the one that asks whoever adds a downstream node to put it in both lists. The compiler accepts any table whose rows have the right types.

The comment inside `zelExecutionRow` already describes one such failure. If the array size is raised without a new row, the last element is zero-initialised, so its node is 0, and the scan returns that empty row for node 0 where it should return `nullptr`. The internal header declares the array with `kZelExecutionCount`, so the size and that constant have to move together. Once both are raised, though, nothing stops the build.

The information needed to catch this is all constant, so I want the compiler to do the checking. I turn `kZelExecutions` into a `constexpr` array and put `static_assert` declarations directly after it. The header has already declared the array `extern const`, so the `constexpr` definition keeps external linkage and the same type. Other files that read the table through that declaration are unaffected.

The first check is `rowsAscend`, which requires each row's node to be strictly greater than the node before it. Strict order gives two guarantees at once: no node has two rows, and a zeroed trailing row is impossible. Take an array enlarged to 52 elements with 51 rows written. Under the present lines it compiles and its last node is 0. Under the new check, 0 is not greater than the preceding node, 59, so the build stops with the message about ascending order.

The second check, `inputMasksPartition`, looks at the passing, door and blocking masks. Port 0 is always the refresh input and the inputs come first, so the union of the three masks has to be an unbroken run of bits starting at bit 0. The expression `(inputs & (inputs + 1)) == 0` tests exactly that. The function also requires the masks to be disjoint and bit 0 to be in the passing mask.

The AllowFirstEvent row shows how this works. Its masks are 0x1, 0x2 and 0x4, so the union is 0x7; 0x7 & 0x8 is 0, and the row passes. If the blocking mask were mistyped as 0x2, port 1 would be both door and blocking, while port 2 would be in no mask. That compiles today, and the engine would probably treat the node's reset event wrongly. With the check, door and blocking share bit 1, so the row is rejected.

The third check, `ownFlagsAreOutputs`, requires that the output flags of a row do not overlap its inputs. Because the second check has already made the inputs a run from port 0, no overlap means that every flagged port lies above them. For the same AllowFirstEvent row, 0x8 passes, whereas a mistyped 0x4 would name the blocking input and fail. I also reject a row that sets `noOutputEvent` and still flags outputs, since the header says such a node has only a trigger port as its output.

The published-inputs lists get `sameNodes`. It compares the lengths first, then requires each node of the first list to occur exactly once in both lists. With equal lengths, that is enough to make the second list a permutation of the first. I take the two array sizes as separate template parameters, because a shared parameter would turn a length mismatch into a deduction error instead of the intended message.

As an example, suppose 41 is dropped from `kPublishedInputsDownstreamUnlockOrder`. Today that leaves 17 nodes in one list and 16 in the other, and the file compiles. Judging by the names, node 41 would probably be locked and never released, which would be painful to trace from a running composition. With the new assertion the lengths differ, `sameNodes` returns false, and the build names the lists at fault.

The list makers have a smaller rule of the same sort: their cables must start at their own node, and the cable destinations must be the nodes in the downstream list. `cablesMatchDownstream` checks both directions, so a cable to a node missing from the list fails, and so does a listed node that no cable reaches. For node 24, the cable goes to node 26 and `kCopyLayer` holds 26, so it passes; pairing it with `kRenderLayersToImage` would fail.

These arrays also have to become `constexpr`, because elements of a plain `const` array of structs cannot be read in a constant expression. I leave `kZelDataOnlyNodes` itself as it is. One of its rows refers to `kZelPublishedInputCables`, which the header declares without a size and which is defined elsewhere, so neither its contents nor its count can be checked here. The assertions therefore name the arrays directly, and the node number in each assertion has to agree with the one in the row.

I considered an assertion at start-up or relying on the table tests alone. Either would find the same mistakes later, and the start-up version would add work to a running program for data that never changes. Compile-time checks cost nothing at run time and stand right beside the data they guard. The helpers are function templates, partly because they take arrays by reference with their sizes, and partly so that compilers are unlikely to complain about functions that exist only for `static_assert`. They do use loops inside `constexpr` functions, which needs C++14; I expect the build to allow that, but it is worth confirming.

There are limits I accept. A mask set that is consistent but has one input too few still passes, because the real input counts are in another table that is only declared in the header. The checks prove that a row is coherent, not that it matches the generated graph. For that reason the assertion messages describe the rule that is broken and do not claim that the row is correct.

The existing table tests still matter for comparisons across files, and the values returned by `zelExecutionRow` do not change for any node. A useful runtime test would compare the destinations in `kZelPublishedInputCables` with the downstream list of node 2, which the compiler cannot do here. For the new checks, the present tables are the positive case, since a successful build proves that they pass. The negative cases are worth trying once by hand: swap two rows, repeat a node in the unlock order, and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 // One hand-written adaptor per node-class call: the class functions take their ports in irregular orders (the cell
 // first or last, event flags after some values and not others), so each adaptor spells its class's argument list
 // out once over the generic call record. Also the execution table, the lifecycle calls of the stateful classes,
-// the data-only transmissions table and the published-port classes.
+// the data-only transmissions table and the published-port classes. The rules that the tables must keep are checked
+// at compile time, as far as the data is defined here.
 #include "composition/ZelCompositionGraph_internal.h"
 #include "composition/ZelCompositionServices.h"
 
@@ -25,6 +26,77 @@
 }
 /// The storage of output port `p`, which the class writes.
 template <typename T> T *out(ZelClassCall &c, int p) { return static_cast<T *>(c.storage[p]); }
+
+// ---- Compile-time checks of the tables ------------------------------------------------------------------------------
+// Used only in the static_asserts beside the tables. A check shows that the data is coherent, not that it matches the
+// generated graph.
+
+/// The rows are in strictly ascending node order: no node has two rows, and no zeroed row follows the written ones.
+template <size_t N> constexpr bool rowsAscend(const ZelExecutionRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].node <= rows[i - 1].node)
+            return false;
+    return true;
+}
+
+/// In each row the passing, door and blocking masks share no port and together cover an unbroken run of ports from
+/// port 0 ("refresh"), which is passing.
+template <size_t N> constexpr bool inputMasksPartition(const ZelExecutionRow (&rows)[N]) {
+    for (const ZelExecutionRow &row : rows) {
+        const uint32_t inputs = row.passing | row.door | row.blocking;
+        const bool disjoint = (row.passing & row.door) == 0 && ((row.passing | row.door) & row.blocking) == 0;
+        const bool unbroken = (row.passing & 1) != 0 && (inputs & (inputs + 1)) == 0;
+        if (!disjoint || !unbroken)
+            return false;
+    }
+    return true;
+}
+
+/// No row flags an input port as an output, and a row without an output event flags no port at all.
+template <size_t N> constexpr bool ownFlagsAreOutputs(const ZelExecutionRow (&rows)[N]) {
+    for (const ZelExecutionRow &row : rows) {
+        if ((row.ownFlags & (row.passing | row.door | row.blocking)) != 0)
+            return false;
+        if (row.noOutputEvent && row.ownFlags != 0)
+            return false;
+    }
+    return true;
+}
+
+/// How often `node` occurs in `list`.
+template <size_t N> constexpr size_t occurrences(const uint64_t (&list)[N], uint64_t node) {
+    size_t count = 0;
+    for (uint64_t item : list)
+        if (item == node)
+            ++count;
+    return count;
+}
+
+/// The two lists hold the same nodes, each once, in any order.
+template <size_t A, size_t B> constexpr bool sameNodes(const uint64_t (&a)[A], const uint64_t (&b)[B]) {
+    if (A != B)
+        return false;
+    for (uint64_t node : a)
+        if (occurrences(a, node) != 1 || occurrences(b, node) != 1)
+            return false;
+    return true;
+}
+
+/// Every cable leaves `node`, and the cables' destinations are exactly the nodes of `downstream`.
+template <size_t M, size_t N>
+constexpr bool cablesMatchDownstream(uint32_t node, const ZelCableRow (&cables)[M], const uint64_t (&downstream)[N]) {
+    for (const ZelCableRow &cable : cables)
+        if (cable.sourceNode != node || occurrences(downstream, cable.destinationNode) != 1)
+            return false;
+    for (uint64_t destination : downstream) {
+        bool reached = false;
+        for (const ZelCableRow &cable : cables)
+            reached = reached || cable.destinationNode == destination;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
 
 // ---- Event functions ------------------------------------------------------------------------------------------------
 
@@ -329,7 +401,8 @@
 // ---- Executions -----------------------------------------------------------------------------------------------------
 // Masks are of port indices: passing, door and blocking inputs, then the outputs whose event flag the class writes.
 
-const ZelExecutionRow kZelExecutions[51] = {
+// constexpr for the checks below the table; the header's extern declaration keeps its linkage external.
+constexpr ZelExecutionRow kZelExecutions[51] = {
     {3, call_zel_event_allowFirst__nodeInstanceEvent, 0x1, 0x2, 0x4, 0x8, ZelCell_Pointer, false}, // AllowFirstEvent
     {4, call_zel_event_allowFirstValue_ZelReal__nodeInstanceEvent, 0x1, 0x2, 0x4, 0x8, ZelCell_Pointer,
      false}, // AllowFirstValue_Driver
@@ -407,14 +480,19 @@
      false}, // RadiallyOffsetImageRGBChannels
 };
 
+static_assert(rowsAscend(kZelExecutions), "kZelExecutions must be in strictly ascending node order, without empty rows");
+static_assert(inputMasksPartition(kZelExecutions),
+              "each input port, from refresh on, must be in exactly one of the passing, door and blocking masks");
+static_assert(ownFlagsAreOutputs(kZelExecutions), "ownFlags must name output ports only, and none with noOutputEvent");
+
 // Finds a node's row by id with a linear scan of kZelExecutions, whose rows run in ascending node
 // order. Nodes with no row, such as 0, 2, 44 and 45, get nullptr. A row holds the node, its
 // adaptor, the passing, door and blocking masks, the output-flag mask, the cell kind and a flag.
 // For example, Wave2's passing mask 0x73 means ports 0, 1, 4, 5 and 6.
 const ZelExecutionRow *zelExecutionRow(uint32_t node) {
     // The loop covers all 51 declared rows. Adding a row without raising that size fails to
-    // compile. Raising the size without adding a row leaves a zeroed row with node 0, which this
-    // scan would return for node 0.
+    // compile. Raising the size without adding a row leaves a zeroed row with node 0, which the
+    // order check above rejects at compile time.
     for (const ZelExecutionRow &row : kZelExecutions)
         if (row.node == node)
             return &row;
@@ -659,29 +737,41 @@
 
 // ---- Data-only transmissions ----------------------------------------------------------------------------------------
 
-static const ZelCableRow kDataOnlyCables_MakeList22[] = {{24, 2, 26, 3, false}};
+static constexpr ZelCableRow kDataOnlyCables_MakeList22[] = {{24, 2, 26, 3, false}};
 // Each cable row links an output port to an input port. Node 47's port 2 goes to port 4 of
 // CopyLayer (26), which its adaptor reads as a list of 2D points; node 24's row above goes to port
 // 3, the list of reals.
-static const ZelCableRow kDataOnlyCables_MakeList23[] = {{47, 2, 26, 4, false}};
+static constexpr ZelCableRow kDataOnlyCables_MakeList23[] = {{47, 2, 26, 4, false}};
 // MakeList3's layer list goes to port 1 of RenderLayersToImage (28), the ZelList_ZelLayer input of
 // its adaptor.
-static const ZelCableRow kDataOnlyCables_MakeList3[] = {{27, 2, 28, 1, false}};
+static constexpr ZelCableRow kDataOnlyCables_MakeList3[] = {{27, 2, 28, 1, false}};
 // Node 46's point list fills port 2 of CopyLayer, so three list makers feed that one node.
-static const ZelCableRow kDataOnlyCables_MakeList4[] = {{46, 2, 26, 2, false}};
+static constexpr ZelCableRow kDataOnlyCables_MakeList4[] = {{46, 2, 26, 2, false}};
 
 // These are the downstream lists of the data-only nodes: each list maker feeds only CopyLayer or
 // only RenderLayersToImage.
-static const uint64_t kCopyLayer[] = {26};
-static const uint64_t kRenderLayersToImage[] = {28};
+static constexpr uint64_t kCopyLayer[] = {26};
+static constexpr uint64_t kRenderLayersToImage[] = {28};
 // The seventeen nodes below the published inputs are the AllowFirstValue nodes 4 to 15,
 // ChangeSpeed (16), MakeOvalLayer (25), FrostImage (29), Make2DTransform (33) and MirrorImage
 // (41).
-static const uint64_t kPublishedInputsDownstream[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 29, 33, 41};
+static constexpr uint64_t kPublishedInputsDownstream[] = {4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                          13, 14, 15, 16, 25, 29, 33, 41};
 // Holds the same seventeen ids as the list above, in another order. When a downstream node is
-// added, put it in both lists so they stay the same set.
-static const uint64_t kPublishedInputsDownstreamUnlockOrder[] = {29, 33, 16, 10, 8, 9, 4,  15, 12,
-                                                                 13, 14, 11, 6,  7, 5, 25, 41};
+// added, put it in both lists; the build fails when they are not the same set.
+static constexpr uint64_t kPublishedInputsDownstreamUnlockOrder[] = {29, 33, 16, 10, 8, 9, 4,  15, 12,
+                                                                     13, 14, 11, 6,  7, 5, 25, 41};
+
+static_assert(cablesMatchDownstream(24, kDataOnlyCables_MakeList22, kCopyLayer),
+              "MakeList22's cables and downstream list disagree");
+static_assert(cablesMatchDownstream(47, kDataOnlyCables_MakeList23, kCopyLayer),
+              "MakeList23's cables and downstream list disagree");
+static_assert(cablesMatchDownstream(27, kDataOnlyCables_MakeList3, kRenderLayersToImage),
+              "MakeList3's cables and downstream list disagree");
+static_assert(cablesMatchDownstream(46, kDataOnlyCables_MakeList4, kCopyLayer),
+              "MakeList4's cables and downstream list disagree");
+static_assert(sameNodes(kPublishedInputsDownstream, kPublishedInputsDownstreamUnlockOrder),
+              "the published inputs' downstream list and unlock order must hold the same nodes, each once");
 
 // Yields a pointer and an element count. It works only on true arrays, since on a pointer sizeof
 // gives the pointer's size and not the array's.
